A queue test that forgets to open the gate is meant to fail, as the comment on Gate says. Today the held copy just goes on after 20 seconds, and the test can still pass. Such a test should fail with a message saying why.

Gate::wait calls wait_for with a limit of 20 seconds and a predicate on isOpen_, then drops the bool that wait_for returns. That bool is the only thing that tells an opened gate from an expired limit. The fixture's beforeCopy hook calls gate.wait() for copy 1 and learns nothing either. The comment above Gate promises that a test which forgot to open it fails, but no code makes that happen.

Suppose the gate is never opened while the worker is held at copy 1. Under the present lines, wait returns after 20 seconds, the copy proceeds, and a test whose checks look only at the final state passes, merely slowly. Under the new lines, wait returns false and the EXPECT_TRUE in the hook records a failure with its message. If the gate opens in time, wait returns true and the copy proceeds as it does now.

I let wait return the result and keep the check in the fixture, so that Gate itself stays free of assertions and can be tested directly. Another option is to store a flag and check it in TearDown, but restart also calls TearDown between the rows of a table, so the failure could be reported under the wrong row. The hook runs on the copying thread. GoogleTest accepts a non-fatal expectation from another thread where pthreads are available, and this test already depends on Linux mount calls. I use EXPECT rather than ASSERT, as nothing in the hook comes after the check; with either one the copy still goes on and the worker can finish.

The limit becomes a parameter that defaults to the same 20 seconds, so a small test can use 10 milliseconds. That test should pin down three states: a closed gate gives false, an opened one gives true, and one closed again gives false. Marking wait as nodiscard makes the compiler warn if a later caller ignores the result again. The comment on Gate also has to say who fails the test.

@@ -26,12 +26,14 @@
 using testing::readAll;
 
 // Holds the queue's worker at its first copy until opened, so that a test queues several steps
-// before any of them runs. Never holds for ever: a test that forgot to open it fails instead.
+// before any of them runs. Never holds for ever: wait gives up after its limit and says so, and
+// the fixture then fails the test that forgot to open it.
 class Gate {
  public:
-  void wait() {
+  // True once the gate is open; false when nobody opened it within limit.
+  [[nodiscard]] bool wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> lock(mutex_);
-    open_.wait_for(lock, std::chrono::seconds(20), [this] { return isOpen_; });
+    return open_.wait_for(lock, limit, [this] { return isOpen_; });
   }
   void open() {
     {
@@ -76,11 +78,23 @@
   Gate& gate_;
 };
 
+TEST(TransferQueueGate, WaitTellsWhetherTheGateWasOpened) {
+  const std::chrono::milliseconds limit(10);
+  Gate gate;
+  EXPECT_FALSE(gate.wait(limit)) << "closed at first";
+  gate.open();
+  EXPECT_TRUE(gate.wait(limit));
+  gate.close();
+  EXPECT_FALSE(gate.wait(limit)) << "closed again";
+}
+
 class QueuedTransfer : public testing::SortingFixture {
  protected:
   QueuedTransfer() {
     files.beforeCopy = [this](int copy) {
-      if (copy == 1) gate.wait();
+      if (copy == 1) {
+        EXPECT_TRUE(gate.wait()) << "the gate was not opened while the first copy was held";
+      }
     };
     transfer.setLongWork(&longWork);
     transfer.setQueue(&poster);
